Make the cloud upload reliable when answers come late or come back as failures. Today any successful answer marks the device as in sync, even when the player has saved again since that upload was sent, for example offline. The mark then vouches for progress the cloud never received. An upload that the database reports as failed is also dropped until some later save happens. A success should set the mark only if no later save or record removal has overtaken it. A failed upload should be tried again a few times, with growing waits, unless it has been overtaken or the account has changed.

The sync mark, `Preferences::HasDataSynced`, is a claim about the progress on the device: the cloud holds what was last saved here. `OnSaved` sets it to true after any successful write, provided the signed-in account is still the one the upload was made for. That account comparison is the only thing it knows about what happened between the request and the answer. It does not know whether the player has saved again in the meantime, so it can vouch for progress that was never in the request.

Take a concrete sequence with the mark at false and account "A" signed in and linked. A save goes up online, and before its answer arrives the connection drops and the player saves again. The second save takes the offline branch, which sends nothing and leaves the mark at false. Then the first upload's success arrives. Under the present lines `FirebaseUserData::userID` still equals "A", so `SetHasDataSynced(true)` runs and the device claims to be in sync while the second save exists only locally.

The same thing happens with two online saves. If the first succeeds and the second fails, the first answer sets the mark and the failure leaves it alone, because a failed write does not touch the mark. The outcome is again true, although the newest progress did not arrive.

The second weakness is what follows a failure. `OnSaved` logs a warning and returns, and nothing else is planned. Since every upload carries the controller's whole cloud form, the next save repairs the gap, but that save may be a long way off, or may not come in this session at all.

Both problems need the same fact: whether a given request is still the latest word on the progress. I give each save a number and let the answer carry it. A success whose number is no longer the newest must not set the mark, and a failure whose number is no longer the newest needs no new try, because a later save has already taken over. In the offline example the first upload might hold number 7 and the offline save number 8. The success for 7 is then recognised as overtaken, `OnSaved` is not called, and the mark stays false.

I take the number right after the account-deletion check and before the connection test. That way an offline save counts, and so does one refused further down because of the login, the account link or a pending restore choice. In each of those cases the device holds progress that an earlier request did not contain. During an account deletion the function still returns before anything changes, which keeps the promise that a save at that point touches nothing.

`RemoveUserData` takes a number as well, once it knows it will really send the request. A success for an upload made before the removal says nothing useful about a record that is about to go. More importantly, a planned new try must not write the record again after the player asked for its removal. If the removal itself then fails, the earlier upload does not set the mark either. That errs on the cautious side, and the next successful save puts it right.

For the retry I use `DelayThis`, which the engine's component already offers. It runs as one of the component's routines, so the wait ends with the manager and the captured reference cannot outlive it. When the wait is over I call `SaveData` instead of sending the old JSON again. This sends the progress and the time stamp as they are at that moment, and it goes through all the checks of `SaveToDatabase` once more. The cost is that without a controller the try does nothing, and the next save event has to carry the progress.

The tries have to be bounded, because a database that refuses a write for a lasting reason will refuse it again. The first failure in a row waits 10 seconds, the second 20 and the third 40. A fourth failure plans nothing, so the next save event sends the next upload. A save after that point still goes up at once as it does today; it only gets no further try of its own until some upload succeeds, a login event arrives or a new manager wakes. Any success resets the count, even an overtaken one, since it shows that the database accepts writes again.

The account needs the same care as the number. If "A" has an upload that fails after "B" has signed in, that failure must neither start a new try nor use up one of B's. I test number and account together, both when the failure arrives and when the wait ends. A change of login status also clears the count, so a new session does not inherit the failures of the previous one. I do not advance the number there, because a login event for the same account does not make the progress on the device any newer.

Only `Status::Failed` leads to a new try. `Cancelled` is a separate status in the client, and I take it to mean that the request was withdrawn on purpose, so I leave it with the warning it gets today. A failed write also still leaves the mark as it was. That rule is written above `OnSaved`, and other code probably relies on it, so I do not turn it into a reset. An upload that never gets an answer also behaves as before: there is no failure to react to.

I considered giving uploads the `OnceReply` that guards the removal, but it solves a different problem. It drops an answer that is late by the clock, while the harm here comes from an answer that is late relative to another save. A slow success with no save after it is still correct and should set the mark. I also considered holding back a second upload until the first is answered, but that would change how many requests are sent in ordinary play, and the client already applies requests in order.

The numbers and the failure count sit next to the other file-local helpers, because one manager at a time is in use and nothing outside needs them. The count is cleared in `Awake` once this copy has been accepted, so a manager made later in the same process starts with its full set of tries. The numbers simply keep rising, which is harmless because they are only compared for equality.

Tests should hold back an upload's answer, save offline, then deliver the success and expect the mark to be false. A second case should send two uploads, let the first succeed and expect no mark until the second succeeds. For the retry, a failed upload should lead to one further request after 10 seconds of game time and none before. A newer save, a removal or another account during the wait should prevent it. Four failures in a row should end the tries, and a later success should restore them. The plain case of one save and one success must still set the mark.

@@ -1,12 +1,15 @@
 /*
  * Uploads, reads and removes one JSON record per backend account, translating between the
  * controller's long keys and the record's short field names through a single table. An upload runs
- * from a save event through SaveData and the checks of SaveToDatabase to a merge request, whose
- * answer marks the device as in sync. Reads and removals go through a one-shot reply, so the
+ * from a save event through SaveData and the checks of SaveToDatabase to a merge request. Its
+ * success marks the device as in sync, unless a later save or a removal has overtaken it. An
+ * upload that failed is tried again after a wait, a limited number of times in a row, and each
+ * try sends the progress of that moment. Reads and removals go through a one-shot reply, so the
  * answer and the time limit cannot both reach the caller. The id in FirebaseUserData selects the
  * record, which is why the login is tested before a path is built.
  */
 #include "game/online/FirebaseDBManager.h"
+#include <cstdint>
 #include <memory>
 #include "engine/core/CalendarClock.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,12 @@
 constexpr std::string_view kSplashScene = "Splash";
 // The record's platform code; every build of this game writes the same.
 constexpr int kPlatformCode = 1;
+// The wait before a failed upload is tried again, in seconds of game time. It doubles with each
+// further failure in a row: 10, 20, 40.
+constexpr float kFirstRetrySeconds = 10.0f;
+// So many failures in a row are each followed by another try. The one after them is not, since a
+// database that keeps refusing would be asked without end.
+constexpr int kMaxRetries = 3;
 
 std::string Tagged(std::string_view line) {
     return std::string(FirebaseDBManager::TAG) + " " + std::string(line);
@@ -42,6 +51,63 @@
 // fraction: 2500 gives 2.5, not 2.
 double DatabaseLimitSeconds() {
     return static_cast<double>(GameConstants::firebaseDBTimeout) / 1000.0;
+}
+
+// Numbers the saves and removals of this run, so that an answer can be held against what has
+// happened since its request, and counts the failed uploads in a row. Main thread only.
+class UploadTrack {
+public:
+    // A save or a removal begins: no earlier upload speaks for the progress on this device now.
+    std::uint64_t Advance() { return ++newest; }
+
+    bool IsNewest(std::uint64_t step) const { return step == newest; }
+
+    // Counts one failure and gives the wait before the next try, or nothing once the tries are
+    // used up.
+    std::optional<float> WaitAfterFailure() {
+        if (failuresInRow >= kMaxRetries) {
+            return std::nullopt;
+        }
+        const float seconds = kFirstRetrySeconds * static_cast<float>(1 << failuresInRow);
+        ++failuresInRow;
+        return seconds;
+    }
+
+    void ForgetFailures() { failuresInRow = 0; }
+
+private:
+    std::uint64_t newest = 0;
+    int failuresInRow = 0;
+};
+
+// One for the file, as there is one registered manager at a time.
+UploadTrack uploads;
+
+// Nothing was saved or removed since this step, and the account it was made for is still the one
+// signed in.
+bool IsStillCurrent(const std::string& accountId, std::uint64_t step) {
+    return uploads.IsNewest(step) && FirebaseUserData::userID == accountId;
+}
+
+// Plans another try after a failed upload. An overtaken upload needs none, because the later save
+// carries the whole form, and a failure for another account must not use up a try of this one.
+void RetryUpload(FirebaseDBManager& manager, const std::string& accountId, std::uint64_t step) {
+    if (!IsStillCurrent(accountId, step)) {
+        return;
+    }
+    const std::optional<float> seconds = uploads.WaitAfterFailure();
+    if (!seconds) {
+        engine::Log::Info(Tagged("too many failed uploads in a row: the next save sends the progress"));
+        return;
+    }
+    // The wait is a routine of the manager and ends with it, so the reference stays good.
+    manager.DelayThis(*seconds, [&manager, accountId, step] {
+        // Tested again, as a save, a removal or a change of account may have come during the wait.
+        if (IsStillCurrent(accountId, step)) {
+            // Not the old text again: this sends the present progress, through every check.
+            manager.SaveData();
+        }
+    });
 }
 
 // A failure must never read as "no record": the start-up would take the account for a new one.
@@ -145,6 +211,9 @@
     if (!engine::KeepFirstCopy(instance, *this)) {
         return;
     }
+    // The count outlives a manager, so a new one must not start with the tries of the last one
+    // used up.
+    uploads.ForgetFailures();
     // The hub drops its handlers when the game scene ends; the next splash puts them back.
     sceneLoadedListener = engine::SceneManager::AddSceneLoadedListener(Token(), [this](engine::Scene& scene) {
         if (scene.Name() == kSplashScene) {
@@ -187,8 +256,10 @@
 }
 
 void FirebaseDBManager::OnFirebaseLoginFinished(bool) {
+    // Failures of the session before say nothing about this one, so it gets all its tries.
+    uploads.ForgetFailures();
     // The argument is not needed, because the login state is read again from FirebaseUserData. A
-    // failed login therefore changes nothing here.
+    // failed login therefore takes no reference here.
     TakeDatabaseReference();
 }
 
@@ -217,8 +288,11 @@
         engine::Log::Debug(Tagged("no upload while the account is being deleted"));
         return;
     }
+    // Taken before the tests below, because a save that is not sent overtakes the earlier uploads
+    // too: they lack the progress it stands for, so their success must not set the sync mark.
+    const std::uint64_t step = uploads.Advance();
     if (!GameConstants::IsInternetConnected) {
-        // Nothing is queued: the next upload sends the whole form again.
+        // Nothing is queued and no try is planned: the next upload sends the whole form again.
         if (Preferences::HasDataSynced()) {
             // Written only while the mark is still set, so a run of offline saves changes the
             // preference once.
@@ -250,15 +324,32 @@
             update[std::string(*field)] = value;
         }
     }
-    // Copied, because another account may be signed in by the time the answer comes; OnSaved
-    // compares the two.
+    // Copied, because another account may be signed in by the time the answer comes; OnSaved and
+    // RetryUpload compare the two.
     const std::string accountId = *FirebaseUserData::userID;
-    database->Update(RecordPath(), update.dump(), Token(),
-                     [this, accountId](const platform::DatabaseClient::Write& write) { OnSaved(accountId, write); });
-}
-
-// A failed write leaves the sync mark as it was. An absent user id compares unequal to any text,
-// so a plain sign-out is caught by the same test as a change of account.
+    database->Update(
+        RecordPath(), update.dump(), Token(),
+        [this, accountId, step](const platform::DatabaseClient::Write& write) {
+            if (write.Succeeded()) {
+                // Even an overtaken success shows that the database takes uploads again.
+                uploads.ForgetFailures();
+                if (!uploads.IsNewest(step)) {
+                    engine::Log::Debug(Tagged("an overtaken upload went through: the sync mark stays as it is"));
+                    return;
+                }
+            }
+            OnSaved(accountId, write);
+            // A cancelled upload was withdrawn, not refused, so it is not sent again.
+            if (write.status == platform::DatabaseClient::Write::Status::Failed) {
+                RetryUpload(*this, accountId, step);
+            }
+        });
+}
+
+// Hears of every failed write, but of a success only when no later save or removal has overtaken
+// it. A failed write leaves the sync mark as it was; whether it is tried again is decided by the
+// caller. An absent user id compares unequal to any text, so a plain sign-out is caught by the
+// same test as a change of account.
 void FirebaseDBManager::OnSaved(const std::string& accountId, const platform::DatabaseClient::Write& write) {
     if (!write.Succeeded()) {
         engine::Log::Warning(Tagged("the upload did not go through: " + write.error));
@@ -268,6 +359,7 @@
     if (FirebaseUserData::userID != accountId) {
         return;
     }
+    // The upload was the newest step, so the mark speaks of the progress as last saved here.
     Preferences::SetHasDataSynced(true);
 }
 
@@ -308,6 +400,10 @@
         answer(false);
         return;
     }
+    // Overtakes the uploads made so far: their success must not set the sync mark for a record
+    // that is to go, and a planned try must not write the record anew after its removal. A save
+    // made from here on counts as usual.
+    uploads.Advance();
     // False after the time limit means only that no answer came. The request is not withdrawn, so
     // the record may still disappear afterwards.
     const engine::OnceReply<const platform::DatabaseClient::Write&> reply(
